The run tests drive the conversion run with a scripted user interface, but their shared helper never collects what a dry run foresees, so a wrong preview would go unnoticed here. People rely on a dry run to decide whether the real one is safe. We want tests showing that it reports files in list order with source, outcome, target and bytes, respects noOutput, asks the overwrite questions the real run would ask, including for two sources sharing one target, and foresees an unreadable source and a missing output folder, while leaving the disk untouched.

The fixture's Run builds a ConversionRun from the scripted interface, the file list, the chain and the options, calls RunBatch and hands back the RunResult. That is enough for a real run, because a test can then look at the log and at the files. It is not enough for a dry run. ConversionRun hands each file's outcome to a plan sink, and Run installs none, so a test that sets options.dryRun gets the counts and the log but not the plans, which are the main product of such a run.

The contract is clear in the program's own declarations. With dryRun nothing is written, renamed or created, every question is asked as the real run would ask it, and a plan for each file goes to the sink in list order. A FilePlan carries an outcome, the source, the path that would be written and the bytes before and after. These are promises about the run itself, so they belong beside the tests that pin down the same behaviour when the run really writes.

I want the collecting done once, in Run, instead of having each dry-run test build its own ConversionRun. Run also checks that ui.waitDepth is back at 0 after RunBatch, and a test that went around it would lose that check. So Run installs a sink when options.dryRun is set and stores what it receives in a fixture member. When the option is off, no sink is installed and the existing tests run the same way as before.

The plans cannot simply be kept as FilePlan objects. The before and after spans are valid only while the sink is being called, and source is a pointer to a string that the plan does not own. Keeping them would leave a test reading memory that may already hold another file's bytes. The fixture therefore records its own small struct, with the source path and both byte ranges copied into strings. It leaves out the fields that no test here reads, such as problem and newName.

The source pointer defaults to null in FilePlan, so the sink asserts that it is set before copying from it. The sink returns nothing, so ASSERT_NE works there: a plan without a source fails the test and is not recorded. The ASSERT_EQ on plans.size() in each test then stops that test before it indexes into a vector that is too short.

Some of the new tests run twice on the same fixture to compare two settings. If the plans piled up, the second run's first plan would sit at index 2 and the size check after that run would fail. Clearing the vector at the start of Run means that plans always describes the latest run, and that it is empty after a real one.

The basic case uses two files and the Upper function. For changed.txt with the bytes "abc", the recorded plan should be kConverted, with out/changed.txt as the target, "abc" before and "ABC" after. For same.txt with the bytes "ABC", Upper gives the same bytes back, so the outcome should be kUnchanged. Under the present Run, both of these plans are lost, and the most a test could check is the counts, the log and the files on disk.

An unchanged file still has a target in a plain run, since only noOutput suppresses results that equal their sources. That makes the second run in the same test worthwhile. With noOutput set, changed.txt keeps its target while same.txt has none. A dry run that ignored noOutput would announce a write that never happens, and checking both settings side by side catches that. The output folder must be empty after both runs, and changed.txt must still hold "abc".

The overwrite questions need a test of their own, because the user's answers decide outcomes. With the output folder set to the source folder, and the answers Yes to the confirmation, Yes for a.txt and No for b.txt, the log should hold one "box 35" line for each file. The plan for a.txt is then kConverted, the plan for b.txt is kFailed, and errorCount is 1. The important difference from a real run is on disk: a.txt keeps "abc" although the user agreed to replace it.

A subtler case is two sources that share a target. For in/x/a.txt and in/y/a.txt, both results go to out/a.txt. In a real run the second file finds the first one's result there and the user is asked. In a dry run the disk holds nothing, so a check that looked only at the file system would skip the question. The promise that questions come as in the real run means that there must be exactly one "box 35" line naming out/a.txt, that both plans name it as their target, and that the file does not exist afterwards.

Failures come in two forms: the source cannot be read, or the result cannot be written. I put in/missing-1.txt in the list ahead of a readable x2.txt and leave the answers empty, so that each box gets its default button. For the error prompt that should be OK, which lets the run go on. The first plan should be kFailed with no bytes on either side, the second should be kUnchanged because the chain is empty, and errorCount should be 1.

Pointing the output folder at a path that does not exist covers the other form with the same two files. The real run fails a file in that situation and never creates the folder, and the test just above the new one ends by checking that "nowhere" is absent. The dry run has no failed write to learn from, so it has to foresee the failure. x2.txt should become kFailed, errorCount should rise to 2, and "nowhere" must still be absent afterwards.

I deliberately leave some things unasserted. The closing box of a dry run may be worded differently from the real one, so the tests look only at the overwrite boxes and the counts. The text in problem and the written field of a failed plan are also left alone, because the declarations do not fix them precisely enough for me to expect a particular value.

The struct and the member that holds the plans use std::optional, std::string and std::vector in their declarations, so I include those headers directly rather than rely on the host headers to bring them in. The comment at the top of the file describes what these tests observe and should mention the plans as well. Each new test sits next to the real-run test it mirrors, so that someone who changes the noOutput, overwrite or missing-folder rules meets both versions together.

@@ -1,9 +1,12 @@
 // The conversion run with a scripted user interface: every box, status text and progress
-// step in order, and what ends up on disk.
+// step in order, what ends up on disk, and the plans a dry run makes instead of writing.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/run/conversion_run.h"
 #include "host/core/plugins/function_lookup.h"
@@ -72,6 +75,15 @@
 
     host::RunResult Run() {
         host::ConversionRun run(ui, files, chain, options);
+        plans.clear();
+        if (options.dryRun) {
+            run.SetPlanSink([this](const host::FilePlan& plan) {
+                ASSERT_NE(plan.source, nullptr);
+                plans.push_back({*plan.source, plan.outcome, plan.written,
+                                 std::string(plan.before.begin(), plan.before.end()),
+                                 std::string(plan.after.begin(), plan.after.end())});
+            });
+        }
         const host::RunResult result = run.RunBatch();
         // Every wait state the run entered must be left by the time RunBatch returns, whatever the
         // outcome.
@@ -86,6 +98,18 @@
     host::FileList files;
     host::Chain chain;
     host::RunOptions options;
+
+    using Outcome = host::FilePlan::Outcome;
+    // What the sink was given for one file, copied: a FilePlan's bytes are there only while the
+    // sink is called.
+    struct RecordedPlan {
+        std::string source;
+        Outcome outcome;
+        std::optional<std::string> written;
+        std::string before;
+        std::string after;
+    };
+    std::vector<RecordedPlan> plans;  // of the latest Run; empty unless it was a dry run
 };
 
 TEST_F(RunTest, NoFilesIsReportedAndNothingElseHappens) {
@@ -166,6 +190,33 @@
     EXPECT_FALSE(fs::exists(work.Path("out/same.txt")));
 }
 
+TEST_F(RunTest, DryRunPlansFilesInListOrderAndWritesNothing) {
+    const auto changed = AddFile("changed.txt", "abc");
+    const auto same = AddFile("same.txt", "ABC");
+    Use("Upper");
+    options.dryRun = true;
+    EXPECT_EQ(Run().errorCount, 0);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].source, changed);
+    EXPECT_EQ(plans[0].outcome, Outcome::kConverted);
+    EXPECT_EQ(plans[0].written, work.Path("out/changed.txt"));
+    EXPECT_EQ(plans[0].before, "abc");
+    EXPECT_EQ(plans[0].after, "ABC");
+    EXPECT_EQ(plans[1].source, same);
+    EXPECT_EQ(plans[1].outcome, Outcome::kUnchanged);
+    EXPECT_EQ(plans[1].written, work.Path("out/same.txt"));
+    EXPECT_TRUE(fs::is_empty(out()));
+
+    // With noOutput only the changed file still has a target.
+    options.noOutput = true;
+    Run();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].written, work.Path("out/changed.txt"));
+    EXPECT_FALSE(plans[1].written.has_value());
+    EXPECT_TRUE(fs::is_empty(out()));
+    EXPECT_EQ(ReadFile(changed), "abc");
+}
+
 TEST_F(RunTest, OverWriteReplacesTheSourceWithoutAsking) {
     const auto a = AddFile("a.txt", "abc");
     Use("Upper");
@@ -194,6 +245,43 @@
                   "box 16 エラー: '" + b + "' の変換に失敗しました。", Done(1)}));
     EXPECT_EQ(ReadFile(a), "ABC");
     EXPECT_EQ(ReadFile(b), "def");
+}
+
+TEST_F(RunTest, DryRunAsksTheOverwriteQuestionsAndKeepsTheFiles) {
+    const auto a = AddFile("a.txt", "abc");
+    const auto b = AddFile("b.txt", "def");
+    Use("Upper");
+    options.outputFolder = in();
+    options.dryRun = true;
+    ui.answers = {platform::kAnswerYes, platform::kAnswerYes, platform::kAnswerNo};
+    EXPECT_EQ(Run().errorCount, 1);
+    EXPECT_EQ(ui.Only("box 35"),
+              (std::vector<std::string>{
+                  "box 35 確認: '" + a + "' は上書きされます。よろしいですか？",
+                  "box 35 確認: '" + b + "' は上書きされます。よろしいですか？"}));
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].outcome, Outcome::kConverted);
+    EXPECT_EQ(plans[1].outcome, Outcome::kFailed);
+    // Even the file whose overwriting was agreed to stays as it was.
+    EXPECT_EQ(ReadFile(a), "abc");
+    EXPECT_EQ(ReadFile(b), "def");
+}
+
+// The real run would find the first file's result at the second one's target. The dry run has
+// written nothing there, yet must ask all the same.
+TEST_F(RunTest, DryRunAsksAboutATargetAnEarlierFileWouldHaveWritten) {
+    AddFile("x/a.txt", "one");
+    AddFile("y/a.txt", "two");
+    options.dryRun = true;
+    Run();
+    const std::string target = work.Path("out/a.txt");
+    EXPECT_EQ(ui.Only("box 35"),
+              (std::vector<std::string>{
+                  "box 35 確認: '" + target + "' は上書きされます。よろしいですか？"}));
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].written, target);
+    EXPECT_EQ(plans[1].written, target);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(RunTest, CancelAtTheOverwritePromptEndsTheRunAfterThatFile) {
@@ -362,6 +450,27 @@
     EXPECT_FALSE(fs::exists(work.Path("nowhere")));
 }
 
+TEST_F(RunTest, DryRunForeseesUnreadableSourcesAndAMissingOutputFolder) {
+    const std::string missing = work.Path("in/missing-1.txt");
+    files.Add(missing);
+    AddFile("x2.txt", "b");
+    options.dryRun = true;
+    // No answers are scripted: the error box gets its default, OK, and the run goes on.
+    EXPECT_EQ(Run().errorCount, 1);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].source, missing);
+    EXPECT_EQ(plans[0].outcome, Outcome::kFailed);
+    EXPECT_EQ(plans[0].before + plans[0].after, "");
+    EXPECT_EQ(plans[1].outcome, Outcome::kUnchanged);
+
+    // Without the output folder the readable file would fail too; the folder is not created.
+    options.outputFolder = work.Path("nowhere");
+    EXPECT_EQ(Run().errorCount, 2);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[1].outcome, Outcome::kFailed);
+    EXPECT_FALSE(fs::exists(work.Path("nowhere")));
+}
+
 TEST_F(RunTest, FileOf4GiBIsRefusedWithoutBeingRead) {
     const auto big = AddFile("big.bin", "");
     // Exactly 0x100000000 bytes, 4 GiB; the refusal is the box right after the confirmation, and
